The helpers that run a part's load only tidy up when load returns normally. If load throws, standard output stays captured, so later output is lost and the next capture aborts the test program. In the shared failure and unload checks, a load that ends the show through the fatal handler must count as a failure of that case, and the remaining cases must still run. The unload check must also accept a part whose load rebuilds the shared sine table, which it currently reports as a leak. Checks that pass today must keep passing.

The core of the problem is load_captured. It calls CaptureStdout, then part.load, then GetCapturedStdout, and finally frees the old sine table if load has replaced it. That order is only correct when part.load returns. If an exception leaves part.load, neither GetCapturedStdout nor the comparison of sine_table with table is reached.

An exception is a realistic way for a load to end here. The test support has FatalThrows, which installs a handler that throws FatalExit, so that a fatal path comes back to the test instead of ending the process. A part that gives up through fatal_exit while such a handler is installed therefore leaves load_captured in the middle.

The consequences reach beyond the one test. GoogleTest allows only one active capture of standard output, so the next CaptureStdout call aborts the whole test program. Until then, everything printed goes into the capture file, including the report of the test that failed. A replaced sine table also stays allocated with no pointer to it.

The shared checks have a related gap. expect_load_failures and expect_resource_failures call load_captured without installing a handler themselves. If a test has not installed one, fatal_exit ends the process in the first case that reaches it, and the remaining cases are never tried. If a test has installed one, the exception leaves the loop, with the same loss of the remaining cases.

expect_unload_releases_everything has a different fault. It calls part.load directly, so it misses the sine table handling that load_captured provides. build_sine_table takes a fresh counted table on each build and leaves the old one in place, and some parts rebuild the table in their load. For such a part the check reports a leak even when unload releases everything the part owns.

For load_captured I want the cleanup tied to scope. One small class starts the capture and ends it in its destructor unless the output has already been taken. A second one remembers sine_table and releases the remembered table on destruction if the pointer has changed. Both then work for a return and for an exception, and the function body reduces to the capture, the load and the result.

A try block inside load_captured that cleans up and rethrows would also work, but it would need the cleanup written twice, once for each way out. I also don't want load_captured to swallow the exception. Tests such as the credits and water suites call it directly and use its LoadResult, and a thrown FatalExit has no honest value to put there. It should keep propagating, just with standard output restored.

When the capture ends without its output being taken, the destructor prints the text to the real standard output. A part often prints the reason before it gives up, and that text is the best clue to why the load threw. Discarding it would restore the stream but hide the diagnosis.

The three expect functions need a policy on top of that, so they share one helper, load_returns. It installs FatalThrows around load_captured, turns FatalExit or a std::exception into a recorded failure, and tells its caller whether there is a result to check. I keep the handler out of load_captured itself, because a direct caller should still decide what a fatal exit does. FatalThrows puts the previous handler back when the helper returns.

Take expect_load_failures with two cases, where the first load calls fatal_exit(-1) and no handler is installed. Under the present code the process ends with that code during the first case, and the second never runs. Under the new code FatalExit carries -1 to load_returns, which records "load ended the show with code -1" with the case's what in the trace. The loop then continues, and the second case builds its own rig and directory.

For the unload check, take a part that rebuilds the table and starts with 5 live blocks, one of them the old table. Leaving out the part's other blocks, load raises the count to 6 and unload does not bring it down, so the check fails with 6 against 5. The byte count is also too high by 20480 floats, which is 81920 bytes. Through load_captured the old table is freed after the load, so the count is 5 again and the bytes match, because both tables have the same size.

The heap limit in expect_resource_failures needs care, since the new early exit sits inside the inner block. A continue there still destroys the HeapLimit object first, so the limit does not reach the next case. I also give load an initial value, so that no path holds an indeterminate result. Recording a failure while the limit is active should be safe, because the limit applies to the show's own heap and GoogleTest uses ordinary new.

A load that throws has no matching unload, so the blocks it had already taken remain allocated. I skip the block comparison in that case, because the case has already failed and a second message about blocks would only distract. The next case takes its own count after prepare, so those blocks do not affect it. Exceptions from write_data or prepare still leave the check as before, since they point to a broken fixture and not to the part.

One visible difference is that expect_unload_releases_everything now captures what load prints. I attach that text to the ASSERT_EQ, so a failed load still shows its message. The end, fractal zoom and tunnel suites use this check and should see the same counts, as the extra release only happens when sine_table changes. A test for this should use a small fake DemoPart whose load prints a line and throws, then confirm that a second load_captured call returns its own output. Another fake part that calls build_sine_table in load should pass the unload check.

@@ -4,8 +4,15 @@
  * part receives, and the expect functions build a fresh rig and data directory for each case,
  * write the data, load the part and compare the outcome. The driver copy, its counters and the
  * wait count are shared by the whole file, so only one rig can be set up for failures at a time.
+ *
+ * A load may also end by throwing, for instance when it reaches a fatal path. Standard output and
+ * the shared sine table are put in order then too, and the expect functions report such a load as
+ * a failure of its case.
  */
 #include "tests/support/part_rig.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +64,63 @@
   delete buffer;
 }
 
+// Captures standard output until take is called or the object goes. GoogleTest allows one capture
+// at a time and aborts on a second, so an exception must not leave one open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (taken_) return;
+    // Nobody received the output. It probably says why the load gave up, so it is passed on to the
+    // real standard output.
+    const std::string output = testing::internal::GetCapturedStdout();
+    std::fputs(output.c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed. To be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A load that installs a new sine table leaves the old one without an owner. Freeing it when this
+// object goes keeps the block counts of the callers balanced, whether the load returns or throws.
+class ReplacedTableRelease {
+ public:
+  ReplacedTableRelease() : table_(sine_table) {}
+  ~ReplacedTableRelease() {
+    if (sine_table != table_) counted_free(table_);
+  }
+  ReplacedTableRelease(const ReplacedTableRelease&) = delete;
+  ReplacedTableRelease& operator=(const ReplacedTableRelease&) = delete;
+
+ private:
+  float* table_;
+};
+
+// Runs load_captured for one case of the expect functions. Returns false, with a failure recorded,
+// when the load throws or takes a fatal path; *load is then unchanged and there is nothing to
+// unload.
+bool load_returns(const DemoPart& part, DemoContext* context, LoadResult* load) {
+  // Without this a fatal path would end the test program and the remaining cases with it.
+  FatalThrows fatal_throws;
+  try {
+    *load = load_captured(part, context);
+    return true;
+  } catch (const FatalExit& fatal) {
+    ADD_FAILURE() << "load ended the show with code " << fatal.code;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "load threw: " << error.what();
+  }
+  return false;
+}
+
 // The shared sine table and the screen image exist before any test counts
 // blocks, as they do in the show before the parts load.
 struct SharedSetup : testing::Environment {
@@ -121,14 +185,12 @@
 int rig_wait_count() { return wait_count; }
 
 LoadResult load_captured(const DemoPart& part, DemoContext* context) {
-  float* table = sine_table;
-  testing::internal::CaptureStdout();
+  // Both objects clean up in their destructors, so an exception from load passes through to the
+  // caller with standard output restored.
+  ReplacedTableRelease replaced_table;
+  StdoutCapture capture;
   const int result = part.load(context);
-  std::string output = testing::internal::GetCapturedStdout();
-  // A load that installs a new sine table leaves the old one without an owner. Freeing it here
-  // keeps the block counts of the callers balanced.
-  if (sine_table != table) counted_free(table);
-  return {result, output};
+  return {result, capture.take()};
 }
 
 HeapLimit::HeapLimit(size_t bytes) { heap_set_limit(bytes); }
@@ -143,7 +205,12 @@
     c.prepare();
     // Counted after prepare, so that blocks it takes or frees are not charged to load.
     const int32_t blocks = mem_live_blocks();
-    const LoadResult load = load_captured(part, &rig.context);
+    // Names the case in a failure that load_returns records.
+    SCOPED_TRACE(c.what);
+    LoadResult load{};
+    // After a throw the blocks are not compared: the case has failed already, and the next one
+    // takes its own count.
+    if (!load_returns(part, &rig.context, &load)) continue;
     EXPECT_EQ(load.result, 0) << c.what;
     EXPECT_EQ(load.output, c.output) << c.what;
     if (load.result == 1) part.unload(&rig.context);
@@ -164,12 +231,12 @@
       rig.fail_create_buffer(c.failing_create);
     else
       rig.use_plain_buffers();
-    LoadResult load;
+    LoadResult load{};
     {
       // The inner block ends the limit right after the load, before the checks and a possible
-      // unload.
+      // unload. Going on to the next case from inside it lifts the limit as well.
       HeapLimit limit(c.heap_limit);
-      load = load_captured(part, &rig.context);
+      if (!load_returns(part, &rig.context, &load)) continue;
     }
     EXPECT_EQ(load.result, 0);
     EXPECT_EQ(load.output, c.output);
@@ -182,8 +249,13 @@
   PartRig rig;
   write_data();
   const int32_t blocks = mem_live_blocks(), bytes = mem_live_bytes();
-  // Stops the test on a failed load, since unload is meant to follow a successful one.
-  ASSERT_EQ(part.load(&rig.context), 1);
+  // Goes through load_captured, which frees a sine table that the load replaces. That table is not
+  // the part's to release, so it must not count as a leak of unload.
+  LoadResult load{};
+  if (!load_returns(part, &rig.context, &load)) return;
+  // Stops the check on a failed load, since unload is meant to follow a successful one. The output
+  // was captured, so it is shown here.
+  ASSERT_EQ(load.result, 1) << load.output;
   part.unload(&rig.context);
   EXPECT_EQ(mem_live_blocks(), blocks);
   EXPECT_EQ(mem_live_bytes(), bytes);
